The tests of giving up and cancelling leave gaps. The two tests that cancel a request, during the retry wait and after the final alert, send with `request` alone, though `call` and `signedCall` return the same handle and accept the same final callback. The test that gives up after a hundred attempts without a status passes no final callback, so nothing checks that it runs there. Have both cancelling tests cover all three ways of sending, show that the callback does run when nobody cancels, and check the callback after the hundredth failure. Screens depend on these promises. Keep every existing check.

The request layer offers three ways to send: `request`, which takes any URL and hands over the raw event, and `call` and `signedCall`, which take a path and hand over the decoded answer. All three return a `RequestHandle` and accept an optional `onFinalFailure`. Their contract on cancelling and giving up should therefore be the same, and the tests should say so for each of them.

At present they do not. `ACancelledRequestMakesNoRetryAndCallsNothing` and `CancelledAfterTheFinalAlertTheCallbackIsNotCalled` both start their work with `t->qnetwork.request`. If `call` returned an empty handle, or `signedCall` lost the final callback on its way down, neither of these two tests would notice.

This matters because screens rarely hold a bare request. `Scope` forwards to all three forms and cancels the handles it got when the screen ends. A handle from `signedCall` that did not really stop its request would let a late answer reach a screen that has gone, which is exactly what the handle exists to prevent.

There is a second weakness in `CancelledAfterTheFinalAlertTheCallbackIsNotCalled`. It expects `finalFailures` to be 0 after the alert is closed, but 0 is also what a callback that never arrived would give. For `request` with answers of 500, another test probably covers the positive side. For the other two ways I want the contrast in the same place, so that the 0 after a cancel means something.

The third gap is in `NoStatusIsRetriedAfterFiftyMsAndAlertedAtTheHundredth`. It counts a hundred failures and checks the alert, but it passes no final callback and never closes the alert. The contract promises the callback past either limit, so this limit deserves the same check as the one for refused answers.

I want one small helper that sends to the usual test path in a given way, with a listener that takes no arguments. The listeners differ in type, `pf::HttpEvent` for `request` and `json` for the other two, yet these tests care only whether the listener runs at all. Hiding that difference keeps the test bodies about cancelling. The helper also fills the profile with an id and a token, because with an empty profile `signedCall` would send the same fields as `call`, and its round would show less.

A parameterised gtest suite is the obvious alternative. It would report each way as its own test, but it would move these tests to another suite name and bring in a fixture for two tests. A plain loop over the three ways keeps the test names as they are. The drawback of a loop is that a failure does not say which round it comes from, so each round carries a `SCOPED_TRACE` with the name of the way.

In the cancelling test the server has to be created inside the loop. The test expects a server count of 1 after 120000 ms, and a server shared by three rounds would report 2 and 3 in the later ones. Each round also gets its own `TestApp`, which gives it a fresh clock, fresh URL state and no alerts. The order of declaration stays server, app, `calls`, as it is now.

I take `signedCall` as the example for that test. Under the present lines it is never sent there. Under the new ones the server receives `product_id` as "p", `token` as "tk" and `uid` as "12", and answers 500, so `count2` becomes 1. The handle is then cancelled and the clock moves 120000 ms. The server count is still 1, `calls` is empty and `count2` is still 1. For `request` and `call` the same steps apply, but the only field expected is `product_id`. The lookup through `state(u)` works for all three, because `call` and `signedCall` post to `urlBase` plus the path, which is the string that `url(t)` builds.

Comparing the fields means indexing the first received request, so the check on the server count becomes an `ASSERT_EQ`. Otherwise an unexpected count of 0 would turn a clear failure into an out-of-range access. The two checks on an empty `RequestHandle` do not depend on the way of sending, so they stay after the loop and run once.

For the test after the final alert I add a second, inner loop over whether the handle is cancelled. With `call` and answers of 500, nine advances of 6000 ms lead to the tenth answer at 54000 ms, and one alert is open. `handle.active()` is false and `finalFailures` is 0 in both rounds. If the handle is left alone, clicking the alert makes `finalFailures` 1; if it is cancelled first, the click leaves it at 0. The present lines check only the cancelled case, and only for `request`.

That test does not count requests on the server, so one server can answer all six rounds. To pin the limit for each way as well, I read the size of the app's own HTTP history, which starts empty with each `TestApp` and should be 10. The listener in the present version does nothing; here it counts, and the count has to stay 0, since an answer of 500 never reaches the listener in any of the three forms.

In the test without a status I pass a callback that increments `finalFailures`. After the hundredth failure and another 60000 ms of virtual time the counter must still be 0, because the alert is open. Then the alert is clicked and the counter must be 1. I put this after the existing checks, so the comparison of the open alerts and the log count of 100 run in the same state as before. I do not repeat this test for the other two ways, as the refused answers already show that their callback is passed on.

None of this needs a change in the request layer, as each expectation follows from its stated contract. The point I infer is that the three forms share one path for retries and cancelling, which is probably so given that `call` is described as a `request` underneath. If that ever stops being true, these loops are what should catch it. The helper takes `std::function` parameters, so the file should include `<functional>` itself, and the opening comment should mention that some tests repeat for each way of sending.

@@ -4,8 +4,10 @@
  * to the popup, ads or logout hooks. Failures are counted per URL, in count1 for attempts without
  * a status and in count2 for answers that are refused, and each count has its own delay and its
  * own maximum before the alert. Tests alternate between settle, which lets the attempts under way
- * finish, and advance, which fires the retry and cut-off timers.
+ * finish, and advance, which fires the retry and cut-off timers. Two of the tests on cancelling
+ * repeat their steps for each way of sending: request, call and signedCall.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     // For a body starting with CR LF CR LF "--abc" CR LF, the dashes are at 4, start is 6 and the
     // result is "abc".
     return body.substr(start, body.find("\r\n", start) - start);
+}
+
+// The ways of sending. Each gives back a handle and takes a final callback.
+enum class Way { Request, Call, SignedCall };
+const std::vector<Way> kEveryWay = {Way::Request, Way::Call, Way::SignedCall};
+
+// For SCOPED_TRACE, so that a failure in a loop over the ways tells which one it was.
+std::string nameOf(Way way) {
+    return way == Way::Request ? "request" : way == Way::Call ? "call" : "signedCall";
+}
+
+// Posts one field to url(t) in the given way. The listeners differ in what they are handed, so
+// heard takes nothing and just tells that the listener ran.
+game::RequestHandle sendBy(TestApp& t, Way way, const std::function<void()>& heard,
+                           const std::function<void()>& onFinalFailure) {
+    // With an empty profile signedCall would send the same fields as call.
+    t->userInfoData = {{"id", "12"}, {"token", "tk"}};
+    const std::string path = "test/path.php";
+    const json fields = {{"product_id", "p"}};
+    if (way == Way::Call) {
+        return t->qnetwork.call(path, fields, [heard](const json&) { heard(); }, onFinalFailure);
+    }
+    if (way == Way::SignedCall) {
+        return t->qnetwork.signedCall(path, fields, [heard](const json&) { heard(); }, onFinalFailure);
+    }
+    return t->qnetwork.request(url(t, path), "POST", [heard](const pf::HttpEvent&) { heard(); }, fields,
+                               onFinalFailure);
 }
 
 }  // namespace
@@ -243,7 +272,9 @@
     TestApp t(at("127.0.0.1:" + std::to_string(testsupport::closedPort()), true));
     int heard = 0;
     const std::string u = url(t);
-    t->qnetwork.request(u, "POST", [&](const pf::HttpEvent&) { ++heard; }, json::object());
+    int finalFailures = 0;
+    t->qnetwork.request(u, "POST", [&](const pf::HttpEvent&) { ++heard; }, json::object(),
+                        [&] { ++finalFailures; });
     for (int n = 1; n <= 100; ++n) {
         ASSERT_TRUE(settle(*t));
         ASSERT_EQ(t->qnetwork.state(u)->count1, n);
@@ -263,6 +294,11 @@
     std::size_t logged = 0;
     for (const auto& line : t.log) logged += line.find("\tnetwork error!!\t") != std::string::npos;
     EXPECT_EQ(logged, 100u);
+    // This limit keeps the same promise as the one for refused answers: the final callback waits
+    // for the alert to be closed.
+    EXPECT_EQ(finalFailures, 0);
+    ASSERT_TRUE(t->systemUI.clickTopAlert(1));
+    EXPECT_EQ(finalFailures, 1);
 }
 
 // One attempt before the maximum, a 200 still ends the request normally. The success leaves count1
@@ -428,28 +464,35 @@
 
 // Cancelling during the wait drops the pending retry, so the server sees one attempt and neither
 // the listener, the hooks nor the final callback runs. The URL's count stays at 1. A handle made
-// without a request is inactive, and cancelling it does nothing.
+// without a request is inactive, and cancelling it does nothing. The handles of call and
+// signedCall stop their requests just as the one of request does.
 TEST(QNetwork, ACancelledRequestMakesNoRetryAndCallsNothing) {
-    ScriptedServer server([](const Received&, int) { return Answer{500, R"({"ads_type":"s"})"}; });
-    TestApp t(at(server.host()));
-    std::vector<std::string> calls;
-    recordHooks(t, calls);
-    const std::string u = url(t);
-    game::RequestHandle handle = t->qnetwork.request(
-        u, "POST", [&](const pf::HttpEvent&) { calls.push_back("listener"); }, json::object(),
-        [&] { calls.push_back("final"); });
-    EXPECT_TRUE(handle.active());
-    ASSERT_TRUE(settle(*t));
-    EXPECT_EQ(t->qnetwork.state(u)->count2, 1);
-    handle.cancel();  // while it waits 6 s for the retry
-    EXPECT_FALSE(handle.active());
-    handle.cancel();  // twice is harmless
-    t->runtime.advance(120000);
-    ASSERT_TRUE(settle(*t));
-    EXPECT_EQ(server.count(), 1u);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(t->systemUI.alerts().empty());
-    EXPECT_EQ(t->qnetwork.state(u)->count2, 1);
+    const gameserver::FormFields plain = {{"product_id", "p"}};
+    const gameserver::FormFields withProfile = {{"product_id", "p"}, {"token", "tk"}, {"uid", "12"}};
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        // A server for each round, so that its count covers the attempts of this round alone.
+        ScriptedServer server([](const Received&, int) { return Answer{500, R"({"ads_type":"s"})"}; });
+        TestApp t(at(server.host()));
+        std::vector<std::string> calls;
+        recordHooks(t, calls);
+        const std::string u = url(t);
+        game::RequestHandle handle = sendBy(
+            t, way, [&] { calls.push_back("listener"); }, [&] { calls.push_back("final"); });
+        EXPECT_TRUE(handle.active());
+        ASSERT_TRUE(settle(*t));
+        EXPECT_EQ(t->qnetwork.state(u)->count2, 1);
+        handle.cancel();  // while it waits 6 s for the retry
+        EXPECT_FALSE(handle.active());
+        handle.cancel();  // twice is harmless
+        t->runtime.advance(120000);
+        ASSERT_TRUE(settle(*t));
+        ASSERT_EQ(server.count(), 1u);
+        EXPECT_EQ(server.received()[0].fields, way == Way::SignedCall ? withProfile : plain);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(t->systemUI.alerts().empty());
+        EXPECT_EQ(t->qnetwork.state(u)->count2, 1);
+    }
     EXPECT_FALSE(game::RequestHandle().active());
     game::RequestHandle().cancel();
 }
@@ -487,23 +530,32 @@
 }
 
 // The handle is already inactive once the alert is up, because no attempt will follow. cancel()
-// still has an effect then: closing the alert no longer calls the final callback.
+// still has an effect then: closing the alert no longer calls the final callback. Each way of
+// sending also runs without the cancel, where the callback has to come once; otherwise a callback
+// that got lost would look the same as a cancelled one.
 TEST(QNetwork, CancelledAfterTheFinalAlertTheCallbackIsNotCalled) {
     ScriptedServer server([](const Received&, int) { return Answer{500, "{}"}; });
-    TestApp t(at(server.host()));
-    int finalFailures = 0;
-    auto handle = t->qnetwork.request(url(t), "POST", [](const pf::HttpEvent&) {}, json::object(),
-                                      [&] { ++finalFailures; });
-    for (int n = 1; n <= 10; ++n) {
-        ASSERT_TRUE(settle(*t));
-        // No advance after the tenth answer, as the alert is already up by then.
-        if (n < 10) t->runtime.advance(6000);
-    }
-    ASSERT_EQ(t->systemUI.alerts().size(), 1u);
-    EXPECT_FALSE(handle.active());  // given up
-    handle.cancel();
-    ASSERT_TRUE(t->systemUI.clickTopAlert(1));
-    EXPECT_EQ(finalFailures, 0);
+    for (Way way : kEveryWay) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(nameOf(way) + (cancelled ? ", cancelled" : ", not cancelled"));
+            TestApp t(at(server.host()));
+            int heard = 0, finalFailures = 0;
+            auto handle = sendBy(t, way, [&] { ++heard; }, [&] { ++finalFailures; });
+            for (int n = 1; n <= 10; ++n) {
+                ASSERT_TRUE(settle(*t));
+                // No advance after the tenth answer, as the alert is already up by then.
+                if (n < 10) t->runtime.advance(6000);
+            }
+            EXPECT_EQ(t->http.history().size(), 10u);
+            ASSERT_EQ(t->systemUI.alerts().size(), 1u);
+            EXPECT_FALSE(handle.active());  // given up
+            EXPECT_EQ(finalFailures, 0);
+            if (cancelled) handle.cancel();
+            ASSERT_TRUE(t->systemUI.clickTopAlert(1));
+            EXPECT_EQ(finalFailures, cancelled ? 0 : 1);
+            EXPECT_EQ(heard, 0);
+        }
+    }
 }
 
 TEST(QNetwork, AListenerThatCancelsItsRequestStopsTheHooks) {
